The resp tests check the status number and the reason for each status write, but the status table never checks the three digits that go on the first line. A mismatch between resp.status and those digits in any row would go unnoticed there, for a taken or a refused write.

Check the complete first line for every row of the status table, after an empty reason, after a status write that follows that empty reason, and after the headers are unset. This matters because the client sees that line and not the internal status number.

In the status table each row holds the value written, the status after the write, the reason and the expected failure message. The loop compares the message from failure(), the number from QRT_r_resp_status and the text from QRT_r_resp_reason. None of these three is the status text in the HTTP_HDR_STATUS slot, which is what goes on the first line. The number and that text can legitimately differ, so checking the number does not cover the text.

Take the row that writes 1200. Today it expects status 1200 and reason OK, and both would still hold if the slot wrongly contained 1200 or a stale 203. With the new expectation the row also demands the line "HTTP/1.1 200 OK", so either mistake fails. For a refused write such as 1099, the present row expects 203 and Partly. The new one also expects "HTTP/1.1 203 Partly", which catches a refusal that has already changed the digits.

I want one fixture method, status_line(), that builds the line from the protocol, the status slot and the reason. The protocol and reason come from the QRT getters. The digits have to come from the slot itself, because QRT_r_resp_status returns the full number and would hide the very difference I am after. The method takes the text between the slot's b and e pointers, the same pair headers() relies on, so it compares the recorded extent of the text.

I could compute the expected digits in the loop as r.status % 1000 and leave the table alone. That would restate the rule under test as arithmetic inside the test, and a reader would have to work out each result. A sent column with literal text is longer but shows the outcome directly: 65535 gives 535, and each refused row keeps 203. It also covers a status with no known reason, where the code probably has to format the digits itself instead of taking them from its table of reasons. The header for http_Status2Reason says that it leaves its text pointer untouched in that case.

The first-line test has a useful state just after the empty reason is accepted. Only the reason is read there, so nothing confirms that the protocol and the digits are still in place beside it. The line at that point should be "HTTP/1.0 203 " with a trailing blank. That blank comes from status_line() itself, which always puts a separator before the reason, so this check says nothing about how the delivery code writes the separator.

From the same state I write status 1404. This combines two things the table does not reach, since every row there starts from HTTP/1.1 and a non-empty reason. The write has to fill in Not Found where the reason was empty, and it has to keep the protocol that was written earlier. The expected line is "HTTP/1.0 404 Not Found", and failure() should return an empty string. The next step writes s_r as the reason again, so the known text needed by the overflow case is still put back, and that step does not depend on the status number.

After the headers are unset, the present checks read the protocol and the status number but not the reason or the digits. The whole line "HTTP/1.1 203 Partly" closes that gap with one comparison. I place it before the unset records are collected. Reading the line only goes through getters and a slot, so it should not add records to the log buffer that the following loop examines.

The existing comparisons stay next to the new ones. They name the exact field that went wrong, while the line shows what the client would get. Nothing outside the tests has to change, because the new expectations follow from rules the tests already state: the last three digits are the ones sent, a refused write changes nothing, and a status write renews the reason.

@@ -58,6 +58,19 @@
 		return ("(no message)");
 	}
 
+	// The first line as the client gets it. The digits come from the header slot, since
+	// resp.status also holds the leading digits that are not sent.
+	std::string status_line() const {
+		std::string m = QRT_r_resp_proto(&ctx);
+
+		m += " ";
+		m.append(resp.hp->hd[HTTP_HDR_STATUS].b,
+		    resp.hp->hd[HTTP_HDR_STATUS].e);
+		m += " ";
+		m += QRT_r_resp_reason(&ctx);
+		return (m);
+	}
+
 	std::vector<std::string> headers() const {
 		std::vector<std::string> v;
 
@@ -75,23 +88,24 @@
 	struct row {
 		QCL_INT		v;
 		QCL_INT		status;		// after the write
+		const char	*sent;		// the digits on the first line
 		const char	*reason;
 		const char	*fail;		// null: the write is taken
 	} rows[] = {
-		{ 404, 404, "Not Found", nullptr },
+		{ 404, 404, "404", "Not Found", nullptr },
 		// The last three digits say what the client sees.
-		{ 1200, 1200, "OK", nullptr },
-		{ 100, 100, "Continue", nullptr },
-		{ 65535, 65535, "Unknown HTTP Status", nullptr },
-		{ 99, 203, "Partly",
+		{ 1200, 1200, "200", "OK", nullptr },
+		{ 100, 100, "100", "Continue", nullptr },
+		{ 65535, 65535, "535", "Unknown HTTP Status", nullptr },
+		{ 99, 203, "203", "Partly",
 		  "illegal resp.status (99) (..0##)" },
-		{ 1099, 203, "Partly",
+		{ 1099, 203, "203", "Partly",
 		  "illegal resp.status (1099) (..0##)" },
-		{ 0, 203, "Partly",
+		{ 0, 203, "203", "Partly",
 		  "illegal resp.status (0) (..0##)" },
-		{ -200, 203, "Partly",
+		{ -200, 203, "203", "Partly",
 		  "resp.status (-200) is negative" },
-		{ 65536, 203, "Partly",
+		{ 65536, 203, "203", "Partly",
 		  "resp.status (65536) > 65535" },
 	};
 
@@ -104,6 +118,8 @@
 		EXPECT_EQ(r.fail != nullptr ? r.fail : "", failure());
 		EXPECT_EQ(r.status, QRT_r_resp_status(&ctx));
 		EXPECT_STREQ(r.reason, QRT_r_resp_reason(&ctx));
+		EXPECT_EQ(std::string("HTTP/1.1 ") + r.sent + " " + r.reason,
+		    status_line());
 	}
 	// What is sent: three digits.
 	QRT_l_resp_status(&ctx, 1302);
@@ -142,6 +158,12 @@
 	QRT_l_resp_reason(&ctx, nullptr, &s_none);
 	EXPECT_EQ("", failure());
 	EXPECT_STREQ("", QRT_r_resp_reason(&ctx));
+	EXPECT_EQ("HTTP/1.0 203 ", status_line());
+	// A status write fills in the empty reason and keeps the protocol
+	// written before.
+	QRT_l_resp_status(&ctx, 1404);
+	EXPECT_EQ("", failure());
+	EXPECT_EQ("HTTP/1.0 404 Not Found", status_line());
 	// Puts a known text back, so the overflow below has an old value to keep.
 	QRT_l_resp_reason(&ctx, nullptr, &s_r);
 
@@ -201,6 +223,8 @@
 	    "transfer-encoding: chunked", "content-length: 5" }), headers());
 	EXPECT_STREQ("HTTP/1.1", QRT_r_resp_proto(&ctx));
 	EXPECT_EQ(203, QRT_r_resp_status(&ctx));
+	// The first line is no header: all of it stays.
+	EXPECT_EQ("HTTP/1.1 203 Partly", status_line());
 	// Each removed header is logged as unset, in order.
 	std::vector<std::string> unset;
 	for (const qrt_logrec &l : qrt_buffered(env.req->qsl))
